The Application constructor spells out the whole behaviour of a wait inside two long callbacks: when a repaint round is due, when the busy cursor goes up and when it comes down. The state they share sits loose in Impl among unrelated members, and both callbacks repeat the GUI-thread check. To follow the busy cursor, a reader has to piece it together from three spots. Please bring this logic and its state together in one place, so that the constructor only connects it. The timing of the rounds, the cursor behaviour and the held-back input must stay exactly as they are.

The constructor of Application installs a repaint pump and a busy indicator as two lambdas, and both capture the raw Impl pointer. The repaint lambda decides whether a round is due, puts up the wait cursor if a BusyScope is alive, runs a short processEvents with the input held back, and restarts its timer. The indicator lambda counts scopes and takes the cursor down when the last one ends. Together they form one small state machine, but the code never presents them as one.

The state of that machine is since_repaint, busy_depth and busy_cursor_shown. These are plain members of Impl, next to the translator, the saved previous pumps and the running flag. Nothing in Impl says which code may change them. The rule that ties them together, namely that the cursor is shown only while the depth is above zero, has to be worked out from two lambdas. The first raises busy_cursor_shown and the second clears it.

There is also direct repetition. Each lambda opens with the same on_gui_thread test, and each pairs a call on the override cursor with an assignment to the same flag. setOverrideCursor and restoreOverrideCursor work on a stack inside Qt, so this flag is what keeps the calls balanced. I want the pairing written once, because a later change that touches only one half would leave a wait cursor stuck over the windows.

I therefore introduce a class WaitFeedback in the anonymous namespace, after InputHold, because it needs InputHold to run a round. It has two public operations: repaint, which is one call of the repaint pump, and set_busy, which hears a scope start or end. The three pieces of state become its private members. Impl keeps a single pointer to it, and the two installed lambdas shrink to one forwarding call each.

A smaller alternative is to keep the members in Impl and move the lambda bodies into member functions of Impl. That would shorten the constructor, but the state would still lie open to every other function that touches Impl. Another option is to extract only the cursor and leave the throttle where it is. I decide against that because the cursor goes up as part of a round, after the throttle test and before the events run. That order matters, and it reads best in a single function.

Inside the class, a private show_cursor takes the wanted state and returns at once when the cursor is already in that state. Otherwise it makes the matching Qt call and records the result. repaint asks for the cursor when busy_depth_ is above zero, and set_busy asks for it to go when the depth reaches zero. The conditions on busy_cursor_shown that both lambdas carry today collapse into that one comparison.

As an example, take a request so quick that no repaint happens. Today the indicator raises busy_depth from 0 to 1 and then lowers it back to 0, and since busy_cursor_shown is false, restoreOverrideCursor is not called. With the class, set_busy(true) gives depth 1 and set_busy(false) gives depth 0. show_cursor(false) then finds cursor_shown_ already false and returns. No cursor appears in either case.

Now take an outer scope with a nested one inside it, and a first repaint while only the outer scope lives. The timer is not yet valid, so the round runs, and at depth 1 the wait cursor goes up. A second call that comes sooner than kRepaintThrottleMs after that round returns early, before the cursor or any event is considered. The nested scope takes the depth to 2 and back to 1, which leaves the cursor alone. When the outer scope ends, the depth is 0 and the cursor is restored once. I get this sequence from the present lambdas and from the class alike.

One detail differs in form: set_busy tests for zero after either direction of the count, whereas the present code tests only when a scope ends. An increment could reach zero only from a depth of -1, and at such a depth the cursor is not shown, because it goes up only above zero and comes down on reaching zero. show_cursor would then do nothing, so the shorter form is safe. The order within a round also stays: the timer is started after processEvents returns, so the interval still counts from the end of a round, and a nested call during the round sees the old timer just as it does now.

Lifetime needs some care, because WaitFeedback holds a reference to InputHold. I construct it immediately after input_hold and reset it immediately before input_hold in the destructor. As today, those resets come before the previous indicator and pumps are put back. Already now the repaint lambda would find no InputHold in that short span, so the order relies on nothing pumping there, and the only thing in between is the reset of icon_after_first_window.

Nothing changes for the rest of the program. platform::repaint_while_waiting, BusyScope and the Application interface keep their contracts, and code such as app/main.cpp that calls run is not affected. The explanation that a too quick request shows no cursor moves to the class, where the behaviour now lives, and the remark about close requests stays beside the processEvents call it describes.

No test needs a new expectation, since the visible behaviour is the same. What a test should pin down is the pairing. A scope without a repaint leaves QApplication::overrideCursor null. A scope with one repaint sets the wait cursor, a nested scope ending does not clear it, and the last scope ending does. If the existing waiting tests do not already cover the nested case, it is the one most worth having, because it is where a miscounted depth would show first.

@@ -142,6 +142,51 @@
   QTimer release_timer_;
 };
 
+// What the user sees while the program waits: the rounds of the repaint pump, and the busy cursor
+// that goes up with the first round of a wait, so that a request too quick to wait for shows none
+// (and costs nothing). Calls from any thread but the GUI thread do nothing.
+class WaitFeedback {
+ public:
+  explicit WaitFeedback(InputHold& input_hold) : input_hold_(input_hold) {}
+  WaitFeedback(const WaitFeedback&) = delete;
+  WaitFeedback& operator=(const WaitFeedback&) = delete;
+
+  // One call of the repaint pump: a round runs only when the last one is kRepaintThrottleMs old.
+  void repaint() {
+    if (!on_gui_thread()) return;
+    if (since_round_.isValid() && since_round_.elapsed() < kRepaintThrottleMs) return;
+    if (busy_depth_ > 0) show_cursor(true);
+    // Everything pending, for at most a few milliseconds, with the input held back (close
+    // requests excepted).
+    input_hold_.holding([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    since_round_.start();
+  }
+
+  // A BusyScope starts (true) or ends (false); the last one to end takes the cursor down.
+  void set_busy(bool busy) {
+    if (!on_gui_thread()) return;
+    busy_depth_ += busy ? 1 : -1;
+    if (busy_depth_ == 0) show_cursor(false);
+  }
+
+ private:
+  // Keeps the calls on Qt's stack of override cursors in pairs.
+  void show_cursor(bool show) {
+    if (show == cursor_shown_) return;
+    if (show) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+    cursor_shown_ = show;
+  }
+
+  InputHold& input_hold_;
+  QElapsedTimer since_round_;
+  int busy_depth_ = 0;  // BusyScopes alive on the GUI thread
+  bool cursor_shown_ = false;
+};
+
 // The program's icon: a PNG of each size, as :/window-icon/<size>x<size>/zentravo.png. Each is
 // read as PNG by Qt's own reader, without probing the image format plugins for it.
 QIcon window_icon() {
@@ -189,10 +234,8 @@
   std::function<void()> previous_pump;
   std::function<void()> previous_repaint_pump;
   std::function<void(bool)> previous_busy_indicator;
-  QElapsedTimer since_repaint;
-  int busy_depth = 0;  // BusyScopes alive on the GUI thread
-  bool busy_cursor_shown = false;
   std::unique_ptr<InputHold> input_hold;
+  std::unique_ptr<WaitFeedback> wait_feedback;  // refers to input_hold
   std::unique_ptr<IconAfterFirstWindow> icon_after_first_window;
   bool running = false;  // run's event loop is on
 };
@@ -226,38 +269,20 @@
                    });
 
   impl_->input_hold = std::make_unique<InputHold>();
+  impl_->wait_feedback = std::make_unique<WaitFeedback>(*impl_->input_hold);
   impl_->previous_pump = set_event_pump([hold = impl_->input_hold.get()] {
     hold->release();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   });
-  // A round runs only when the last one is kRepaintThrottleMs old. The busy cursor goes up with
-  // the first round of a wait, so that a request too quick to wait for shows none (and costs
-  // nothing).
-  impl_->previous_repaint_pump = set_repaint_pump([impl = impl_.get()] {
-    if (!on_gui_thread()) return;
-    if (impl->since_repaint.isValid() && impl->since_repaint.elapsed() < kRepaintThrottleMs) return;
-    if (impl->busy_depth > 0 && !impl->busy_cursor_shown) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      impl->busy_cursor_shown = true;
-    }
-    // Everything pending, for at most a few milliseconds, with the input held back (close
-    // requests excepted).
-    impl->input_hold->holding([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
-    impl->since_repaint.start();
-  });
-  impl_->previous_busy_indicator = set_busy_indicator([impl = impl_.get()](bool busy) {
-    if (!on_gui_thread()) return;
-    if (busy) {
-      ++impl->busy_depth;
-    } else if (--impl->busy_depth == 0 && impl->busy_cursor_shown) {
-      QApplication::restoreOverrideCursor();
-      impl->busy_cursor_shown = false;
-    }
-  });
+  impl_->previous_repaint_pump =
+      set_repaint_pump([feedback = impl_->wait_feedback.get()] { feedback->repaint(); });
+  impl_->previous_busy_indicator = set_busy_indicator(
+      [feedback = impl_->wait_feedback.get()](bool busy) { feedback->set_busy(busy); });
 }
 
 Application::~Application() {
+  impl_->wait_feedback.reset();
   impl_->input_hold.reset();
   impl_->icon_after_first_window.reset();
   set_busy_indicator(std::move(impl_->previous_busy_indicator));
